The tests for refused foreign files repeat themselves. The two table-driven tests carry the same sequence of checks: refused at the login, refused at the restore, both files left byte for byte unchanged. They also write the same reason out twice, once in the login's wording and once in the restore's. The two tests that reach the restore's confirmation and answer "No" repeat that walk as well. Please have each of these stated once, so that a new case or a changed sentence needs one change. Every case, expected text and check must stay as strict as today.

The two table-driven tests end in the same loop body. For each case they build the foreign file with ajena, read the bytes of the database in use and of the foreign file, call entrarCon and restaurar with the expected messages, and compare both files with what was read before. Besides the form in which c.cambio is passed to ajena, only the source of the messages differs: the first test chooses its messages with c.texto, and the second takes them from c.login and c.restauracion. This sequence is the central claim of these tests, and today it exists in two copies that can drift apart.

The second repetition is in the expected texts. kLoginTexto and kCopiaTexto hold one reason, a text longer than the program permits, in two frames. The login puts "Base Incorrecta: " before the reason and a full stop after it. The restore puts "El archivo elegido " before it and ": no es una copia de la base de datos de este programa." after it, followed by kNoSeRestauro. kLoginNulo with kCopiaNulo, and kLoginContador with kCopiaContador, follow the same pattern.

Because those constants travel in pairs, every row of the second table names two of them. Nothing prevents a row from combining the login text of one reason with the restore text of another. Such a row would fail when it runs, but the table gives a reader no hint that the two belong together. I want one value that holds both texts, so that a row names its refusal once.

I therefore introduce a small struct, Rechazo, with the members login and restauracion, and two functions that build it. rechazo takes the login's reason and the restore's own sentence. rechazoConMotivo takes only a reason and places it in both frames. The second function calls the first, so the login frame and the appended kNoSeRestauro are each written in one place for these refusals.

Two functions are needed because the restore does not always repeat the login's reason. For a foreign schema the login speaks of tables, columns or other objects, while the restore only says that the chosen file is not a copy of this program's database. The rows about the identity behave the same way: their login text is kLoginDatos, but their restore text is kCopiaEsquema. A file from a newer program has a restore sentence of its own, which begins "La copia fue hecha". A single template for all of them would expect wrong texts, so these three refusals pass their restore sentence explicitly.

Composing the expected messages has a cost: searching for a whole sentence no longer finds it in the tests. I accept that, because the constants already append kNoSeRestauro and each reason stays whole and searchable. I do not want to take the texts from the program's own code, since the tests would then compare the program with itself. The frames and the reasons remain literals written in the tests.

The counter case shows that the strings stay equal. Today kLoginContador is "Base Incorrecta: tiene un contador de filas agotado." and kCopiaContador begins "El archivo elegido tiene un contador de filas agotado: no es una copia". With the reason "tiene un contador de filas agotado", the login frame adds its prefix and the final full stop and gives the first text. The restore frame adds its prefix, the colon and the rest of the sentence, then kNoSeRestauro, and gives the second. The full stop therefore belongs to the login frame and must not be part of the reason.

The identity with a slash is an example of the other kind. Its row names kLoginDatos and kCopiaEsquema today. Afterwards it names kDatos, whose login is "Base Incorrecta: tiene datos que este programa no escribe." and whose restauracion is the general sentence in kNoEsCopia followed by kNoSeRestauro. Both values are the ones the row expects now. The general sentence gets a name of its own because both kEsquema and kDatos use it.

The shared loop body becomes a fixture method, rechazarAjena, which takes the change to apply and a Rechazo. It keeps the present order: the file is created first, both files are read before the login is tried, the restore comes after the login, and the two byte comparisons come last. That order matters, because reading the bytes any later could hide a write made by the login. SCOPED_TRACE stays in each test's loop, so a failure inside the method still names its case.

I leave the first table's texto flag alone. Its rows are refused either for their schema or for a text, and its comment says exactly that, so replacing the flag would touch every row without removing any repetition. The loop only has to choose between kTexto and kEsquema. In the second table the pair of strings in Caso becomes one Rechazo, because its rows use four different refusals.

The trigger test passes kCopiaEsquema to restaurar directly, so it has to read kEsquema.restauracion instead. It does not go through rechazarAjena: it prepares a "Sí" by passing true, and it also looks for hidden leftover files after the restore. Forcing it into the shared method would need an additional parameter for one caller.

The third repetition is the walk to the restore's confirmation. The identity test and the long-name test both open the main window, script the chosen file and a "No", trigger mnuRestaurar, require two questions and read the second one. I move that into confirmacionDe, which returns the text of the confirmation. It resets the window and clears the dialogs first, as the identity test does for its loop. In the long-name test the window is opened for the first time and nothing is scripted before it, so neither step should change what that test sees.

One detail differs there. A method that returns a QString cannot use ASSERT_EQ, so it uses EXPECT_EQ for the count of two and returns an empty text when the count is wrong, which avoids reading past the end of the record. The caller's check then fails as well, because an empty text neither starts with "Copia del " nor has the expected second line. The identity loop would go on to its next case instead of stopping, but the test still fails. The long-name test also gains the last message box's text in its failure output, which the identity test already prints.

No new test is needed, since the existing cases exercise all of the shared code. What has to hold is that every row keeps its change and its two expected texts, and that both byte comparisons still run for every row. I check the composed sentences against the present literals character by character, especially the accents, the colon and the final full stops. Any slip there would make a case fail, because entrarCon and restaurar probably compare the whole message.

@@ -24,18 +24,29 @@
 
 const QString kNoSeRestauro =
     QStringLiteral("\r\nNo se restauró la copia; la base de datos no cambió.");
-const QString kLoginEsquema = QStringLiteral(
-    "Base Incorrecta: tiene tablas, columnas u otros objetos que este programa no escribe.");
-const QString kLoginTexto = QStringLiteral(
-    "Base Incorrecta: tiene un texto más largo de lo que el programa permite escribir.");
-const QString kCopiaEsquema =
-    QStringLiteral("El archivo elegido no es una copia de la base de datos de este programa.") +
-    kNoSeRestauro;
-const QString kCopiaTexto =
-    QStringLiteral(
-        "El archivo elegido tiene un texto más largo de lo que el programa permite "
-        "escribir: no es una copia de la base de datos de este programa.") +
-    kNoSeRestauro;
+const QString kNoEsCopia =
+    QStringLiteral("El archivo elegido no es una copia de la base de datos de este programa.");
+
+// What the user reads when a file is refused: at the login and at the restore.
+struct Rechazo {
+    QString login, restauracion;
+};
+// The login gives `motivo`; the restore says `enCopia`, then that nothing changed.
+Rechazo rechazo(const QString& motivo, const QString& enCopia) {
+    return {QStringLiteral("Base Incorrecta: %1.").arg(motivo), enCopia + kNoSeRestauro};
+}
+// Both give the same `motivo`.
+Rechazo rechazoConMotivo(const QString& motivo) {
+    return rechazo(motivo, QStringLiteral("El archivo elegido %1: no es una copia de la base de "
+                                          "datos de este programa.")
+                               .arg(motivo));
+}
+
+const Rechazo kEsquema = rechazo(
+    QStringLiteral("tiene tablas, columnas u otros objetos que este programa no escribe"),
+    kNoEsCopia);
+const Rechazo kTexto = rechazoConMotivo(
+    QStringLiteral("tiene un texto más largo de lo que el programa permite escribir"));
 
 // What the program does with every file it takes into use: tidy away provisional returns.
 TareaDeApertura limpiezaDelPrograma() {
@@ -107,6 +118,30 @@
             dialogs().setEstricto(true);
         }
     }
+    // A file changed by `cambio` is refused at the login and at the restore with `textos`; the
+    // database in use and the file itself stay byte for byte as they were.
+    void rechazarAjena(const char* cambio, const Rechazo& textos) {
+        const QString archivo = ajena(cambio);
+        const QByteArray antes = contenidoArchivo(rutaBase());
+        const QByteArray ajenoAntes = contenidoArchivo(archivo);
+        entrarCon(archivo, textos.login);
+        restaurar(archivo, textos.restauracion);
+        EXPECT_EQ(contenidoArchivo(rutaBase()), antes);
+        EXPECT_EQ(contenidoArchivo(archivo), ajenoAntes);
+    }
+    // The confirmation the restore asks for `copia`, answered "No"; "" (and a failed test) when
+    // it is not reached.
+    QString confirmacionDe(const QString& copia) {
+        ventana.reset();
+        ventana = abrirPrincipal();
+        dialogs().limpiar();
+        dialogs().responderArchivo(copia);
+        dialogs().responder(Respuesta::No);
+        ventana->mnuRestaurar->trigger();
+        const std::vector<Pregunta>& preguntas = dialogs().preguntas();
+        EXPECT_EQ(preguntas.size(), 2u) << dialogs().ultimoMensaje().toStdString();
+        return preguntas.size() == 2u ? preguntas[1].texto : QString();
+    }
     QTemporaryDir otra;
     std::unique_ptr<RegionalFijo> regional;
     std::unique_ptr<Frm_Principal> ventana;
@@ -120,7 +155,7 @@
         "CREATE TRIGGER Borrar AFTER DELETE ON Form_Zup3 BEGIN DELETE FROM Retenciones; "
         "DELETE FROM CMD; END");
     const QByteArray antes = contenidoArchivo(rutaBase());
-    restaurar(copia, kCopiaEsquema, true);
+    restaurar(copia, kEsquema.restauracion, true);
     EXPECT_EQ(contenidoArchivo(rutaBase()), antes);
     const QStringList ocultos =
         QDir(QFileInfo(rutaBase()).absolutePath())
@@ -167,13 +202,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        const QString archivo = ajena(c.cambio);
-        const QByteArray antes = contenidoArchivo(rutaBase());
-        const QByteArray ajenoAntes = contenidoArchivo(archivo);
-        entrarCon(archivo, c.texto ? kLoginTexto : kLoginEsquema);
-        restaurar(archivo, c.texto ? kCopiaTexto : kCopiaEsquema);
-        EXPECT_EQ(contenidoArchivo(rutaBase()), antes);
-        EXPECT_EQ(contenidoArchivo(archivo), ajenoAntes);
+        rechazarAjena(c.cambio, c.texto ? kTexto : kEsquema);
     }
 }
 
@@ -183,78 +212,54 @@
 // later save failed), an identity that is no name for a file (every automatic copy failed), a
 // newer program's file.
 TEST_F(BasesAjenas, CadaContenidoAjenoSeRechazaConSuMotivo) {
-    const QString kLoginNulo = QStringLiteral(
-        "Base Incorrecta: tiene un texto con un carácter nulo, que el programa no permite "
-        "escribir.");
-    const QString kCopiaNulo =
-        QStringLiteral(
-            "El archivo elegido tiene un texto con un carácter nulo, que el programa no permite "
-            "escribir: no es una copia de la base de datos de este programa.") +
-        kNoSeRestauro;
-    const QString kLoginContador =
-        QStringLiteral("Base Incorrecta: tiene un contador de filas agotado.");
-    const QString kCopiaContador =
-        QStringLiteral(
-            "El archivo elegido tiene un contador de filas agotado: no es una copia de la base de "
-            "datos de este programa.") +
-        kNoSeRestauro;
-    const QString kLoginDatos =
-        QStringLiteral("Base Incorrecta: tiene datos que este programa no escribe.");
-    const QString kLoginPosterior =
-        QStringLiteral("Base Incorrecta: fue hecha por una versión más nueva del programa.");
-    const QString kCopiaPosterior =
-        QStringLiteral("La copia fue hecha por una versión más nueva del programa.") +
-        kNoSeRestauro;
+    const Rechazo kNulo = rechazoConMotivo(
+        QStringLiteral("tiene un texto con un carácter nulo, que el programa no permite escribir"));
+    const Rechazo kContador =
+        rechazoConMotivo(QStringLiteral("tiene un contador de filas agotado"));
+    const Rechazo kDatos =
+        rechazo(QStringLiteral("tiene datos que este programa no escribe"), kNoEsCopia);
+    const Rechazo kPosterior =
+        rechazo(QStringLiteral("fue hecha por una versión más nueva del programa"),
+                QStringLiteral("La copia fue hecha por una versión más nueva del programa."));
     const QByteArray masNueva =
         QStringLiteral("PRAGMA user_version = %1").arg(VersionEsquema() + 1).toUtf8();
     struct Caso {
         const char* que;
         QByteArray cambio;
-        QString login, restauracion;
+        Rechazo textos;
     };
     const Caso casos[] = {
         {"a NUL, then 10 MB",
          "UPDATE CMD SET CMD_Contribuyente = 'A' || char(0) || hex(zeroblob(5000000)) WHERE "
          "CMD_NumRef = '27-11111111-1'",
-         kLoginNulo, kCopiaNulo},
+         kNulo},
         {"a NUL in a short text",
          "UPDATE CMD SET CMD_Domicilio = 'CALLE' || char(0) || '1' WHERE CMD_NumRef = "
          "'27-11111111-1'",
-         kLoginNulo, kCopiaNulo},
+         kNulo},
         {"a NUL in a text kept as bytes",
-         "UPDATE Form_Zup3 SET Zup_Mes = x'3000' WHERE Zup_CUIT = '27-11111111-1'", kLoginNulo,
-         kCopiaNulo},
+         "UPDATE Form_Zup3 SET Zup_Mes = x'3000' WHERE Zup_CUIT = '27-11111111-1'", kNulo},
         {"a counter at its end",
-         "UPDATE sqlite_sequence SET seq = 9223372036854775807 WHERE name = 'CMD'", kLoginContador,
-         kCopiaContador},
+         "UPDATE sqlite_sequence SET seq = 9223372036854775807 WHERE name = 'CMD'", kContador},
         {"a counter past 2^62",
          "UPDATE sqlite_sequence SET seq = 4611686018427387905 WHERE name = 'Form_Zup3'",
-         kLoginContador, kCopiaContador},
+         kContador},
         {"a row id past 2^62 in a table without a counter",
-         "INSERT INTO Paises (rowid, Pais) VALUES (4611686018427387905, 'LEJOS')", kLoginContador,
-         kCopiaContador},
-        {"an identity with a slash", "INSERT INTO Identidad (Ide_Codigo) VALUES ('a/b')",
-         kLoginDatos, kCopiaEsquema},
+         "INSERT INTO Paises (rowid, Pais) VALUES (4611686018427387905, 'LEJOS')", kContador},
+        {"an identity with a slash", "INSERT INTO Identidad (Ide_Codigo) VALUES ('a/b')", kDatos},
         {"an identity of 300 characters",
          "INSERT INTO Identidad (Ide_Codigo) VALUES (replace(hex(zeroblob(150)), '0', 'a'))",
-         kLoginDatos, kCopiaEsquema},
+         kDatos},
         {"an identity in capitals",
-         "INSERT INTO Identidad (Ide_Codigo) VALUES ('0123456789ABCDEF')", kLoginDatos,
-         kCopiaEsquema},
+         "INSERT INTO Identidad (Ide_Codigo) VALUES ('0123456789ABCDEF')", kDatos},
         {"two identities",
          "INSERT INTO Identidad (Ide_Codigo) VALUES ('0123456789abcdef'), ('fedcba9876543210')",
-         kLoginDatos, kCopiaEsquema},
-        {"a newer program's file", masNueva, kLoginPosterior, kCopiaPosterior},
+         kDatos},
+        {"a newer program's file", masNueva, kPosterior},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        const QString archivo = ajena(c.cambio.constData());
-        const QByteArray antes = contenidoArchivo(rutaBase());
-        const QByteArray ajenoAntes = contenidoArchivo(archivo);
-        entrarCon(archivo, c.login);
-        restaurar(archivo, c.restauracion);
-        EXPECT_EQ(contenidoArchivo(rutaBase()), antes);
-        EXPECT_EQ(contenidoArchivo(archivo), ajenoAntes);
+        rechazarAjena(c.cambio.constData(), c.textos);
     }
 }
 
@@ -265,15 +270,7 @@
           "INSERT INTO Identidad (Ide_Codigo, Ide_Ruta, Ide_Dispositivo, Ide_Nodo) "
           "VALUES ('0123456789abcdef', '/otra/impuest.db', 1, 2)"}) {
         SCOPED_TRACE(cambio);
-        const QString archivo = ajena(cambio);
-        ventana.reset();
-        ventana = abrirPrincipal();
-        dialogs().limpiar();
-        dialogs().responderArchivo(archivo);
-        dialogs().responder(Respuesta::No);
-        ventana->mnuRestaurar->trigger();
-        ASSERT_EQ(dialogs().preguntas().size(), 2u) << dialogs().ultimoMensaje().toStdString();
-        EXPECT_TRUE(dialogs().preguntas()[1].texto.startsWith(QStringLiteral("Copia del ")));
+        EXPECT_TRUE(confirmacionDe(ajena(cambio)).startsWith(QStringLiteral("Copia del ")));
     }
 }
 
@@ -304,12 +301,7 @@
     const QString copia = ajena(
         "UPDATE CMD SET CMD_Contribuyente = 'ZETA ' || replace(hex(zeroblob(250)), '0', 'N') "
         "WHERE CMD_NumRef = '27-11111111-1'");
-    ventana = abrirPrincipal();
-    dialogs().responderArchivo(copia);
-    dialogs().responder(Respuesta::No);
-    ventana->mnuRestaurar->trigger();
-    ASSERT_EQ(dialogs().preguntas().size(), 2u);
-    const QString linea = dialogs().preguntas()[1].texto.split(QStringLiteral("\r\n")).value(1);
+    const QString linea = confirmacionDe(copia).split(QStringLiteral("\r\n")).value(1);
     EXPECT_EQ(linea, QStringLiteral("Contribuyentes (1): ZETA ") + QString(54, QLatin1Char('N')) +
                          QChar(0x2026) + QLatin1Char('.'));
 }
